The calendar dialog can only be closed, printed and scrolled with the mouse. Someone who picks the day and month from the keyboard has to reach for the mouse to read on or leave.

Please add keys. Escape closes the dialog, Ctrl+P prints, Ctrl+1 to Ctrl+4 do what the four jump labels do, and Ctrl+Up and Ctrl+Down scroll one step. Ctrl+T and Ctrl+M move to the day and month lists. Plain digits, letters and arrow keys must keep working in the lists. The tooltips of the jump labels, scroll arrows and lists should show their keys.

The calendar window is a modal sheet whose commands hang on mouse events. Closing is `btn_Schliessen_MouseDown` and printing is `btn_Drucken_MouseDown`. `Design()` sets a caption, colours and control properties, but it does not ask for key preview, and the static object in `frm_Kalendarium_()` is a plain `frm_Kalendarium`, which has no key handler of its own. A key therefore goes to the focused control and no further.

The forms layer already offers what is needed. `plat::Form` has a virtual `Form_KeyDown(int& KeyCode, int Shift)`, and with `setKeyPreview(true)` that handler sees each key before the control does. `KeyCode` is passed by reference, and setting it to 0 swallows the key. So the task comes down to switching preview on and supplying one handler that maps keys to commands the window already has.

I see two places to attach the handler. One is to bind `KeyDown` on each control that can take the focus. That needs a complete list of such controls, and assigning `KeyDown` on the page controls could overwrite a handler that the shared page binding may have set. Preview has neither problem, because one handler covers the whole form whichever control has the focus.

The override needs a class to live in. `frm_Kalendarium` does not declare `Form_KeyDown`, and its public interface has no need to grow for this. I therefore derive a small class, `Kalendarium_mit_Tasten`, in the anonymous namespace and let `frm_Kalendarium_()` create that one. The function still returns `frm_Kalendarium&`. The rest of the program reaches the window through that function, for example to call `ShowModal`, so callers compile and behave as before.

The choice of keys follows from the two lists. In a drop-down list, digits and letters normally pick an entry and the arrow keys move the choice. If a plain 3 jumped to a section, nobody could type a day starting with 3. So the commands need Ctrl, except Escape, which has no use in a closed list.

The Shift argument is a bit mask in which 1 is Shift, 2 is Ctrl and 4 is Alt. I compare it with 2 exactly instead of testing the bit. AltGr usually arrives as Ctrl plus Alt, which is 6, and a character typed with AltGr should not print the sheet. For the same reason Escape counts only with a Shift value of 0.

Take Ctrl+3 as an example, which arrives as `KeyCode` 51 and `Shift` 2. At present the form's default handler does nothing with it, and the focused control keeps the key. With the new handler, 51 lies between `Taste_1` (49) and `Taste_4` (52), so `lbl_Referenz_Click(2)` runs, exactly as for a click on the third label, and `KeyCode` becomes 0. A plain 3 is 51 with `Shift` 0. It is neither Escape nor a Ctrl key, so `Taste_Ausfuehren` returns false, `KeyCode` stays 51 and the list receives it as it does now.

Ctrl+5 marks the other side of the range. Its code is 53, which is above `Taste_4`, and the `switch` has no case for it, so it passes through untouched. Without that upper bound the code would hand index 4 to a click handler that serves four labels, numbered 0 to 3.

For scrolling I want the keys to do exactly what the arrows on the page do, without a second copy of the scrolling rules. `Control` provides `fireMouseDown` and `fireMouseUp` for raising an event as the user would, so one key press becomes one press and release of the arrow. I considered holding the arrow down until the key is released, but a lost key release, for instance after switching to another window, would leave the page scrolling. With a press and release per key event there is no state to lose, and the keyboard's own repeat gives continuous scrolling.

There is one up arrow, but there are two down arrows, `btn_Artikel_Unten(0)` and `btn_Artikel_Unten(1)`. Probably only one of them is shown at a time, depending on the scroll position. The code fires the first visible one and then stops, so that a step which swaps the two arrows cannot scroll twice. If no suitable arrow is visible, nothing scrolls, but the key is still swallowed, so Ctrl+Down does not turn into something else in the focused list at the end of the sheet.

Escape and Ctrl+P call the existing handlers instead of repeating their steps. This matters for closing, because `btn_Schliessen_MouseDown` first has the main window draw its article again and only then unloads; a bare `Unload()` would leave the sheet's lines and links in the shared renderer. `Unload` is documented as safe inside the form's own handlers. After the command returns, the override only writes to `KeyCode` and touches no control. Printing hides the dialog and shows it again from inside the handler, just as it already does from the mouse handler.

An open drop-down list deserves a check by hand. Escape should then close only the list and not the whole dialog. The open list is probably a popup with its own key handling, so the form's preview would not see that key, but this still has to be confirmed in the running window. The same goes for a held Ctrl+P: the repeated keys should go to the preview window once it opens.

Keys that nobody can discover are of little use, so the jump labels, the lists and the scroll arrows get tooltips such as "Strg+1" and "Strg+T". The print button already has the tooltip "drucken", and I leave that text alone, since Ctrl+P is the usual key for printing. `setKeyPreview(true)` belongs in `Design()`, because the design values are set anew at each load. It comes after `Dialogfenster_Entwerfen`, so the shared dialog design cannot switch it off again.

Tests can use `fireKeyDown`, which returns the key after the handlers. On `cmb_Tag`, 27 with Shift 0 should return 0 and leave the form unloaded, while 51 with Shift 0 should return 51 and 80 with Shift 6 should return 80. Ctrl+1 and Ctrl+4 pin the ends of the label range, and 53 with Shift 2 should come back unchanged. On a sheet long enough to scroll, Ctrl+Down followed by Ctrl+Up should bring the page back to where it started.

@@ -1,6 +1,6 @@
 // The calendar window: design, layout by resolution, print, close, the links
-// of the sheet and its page scrolling. The sheet's content and the day and
-// month lists are in Kalenderblatt.cpp.
+// of the sheet, its page scrolling and its keys. The sheet's content and the
+// day and month lists are in Kalenderblatt.cpp.
 #include "startpage/frm_Kalendarium.h"
 
 #include "mainwindow/core/frm_Kernbuch.h"
@@ -27,10 +27,90 @@
 double tx(double px) { return px * Skalierung * plat::Screen::TwipsPerPixelX(); }
 double ty(double px) { return px * Skalierung * plat::Screen::TwipsPerPixelY(); }
 
+// The sheet's keys as VB key codes, and the Shift values they are taken with. Every command but
+// Escape needs Ctrl, because the plain keys belong to the lists: digits and letters pick an entry,
+// the arrow keys move the choice. AltGr reports Ctrl and Alt together and so gives no command.
+constexpr int Taste_Escape = 27;
+constexpr int Taste_Hoch = 38;
+constexpr int Taste_Runter = 40;
+constexpr int Taste_1 = 49;
+constexpr int Taste_4 = 52;
+constexpr int Taste_M = 77;
+constexpr int Taste_P = 80;
+constexpr int Taste_T = 84;
+constexpr int Ohne_Umschaltung = 0;
+constexpr int Nur_Strg = 2;
+
+// Presses and releases a scroll arrow as the mouse does. A hidden arrow stays untouched; returns
+// whether the arrow was there to press.
+bool Scrollpfeil_Antippen(plat::PictureButton* Pfeil) {
+  if (!Pfeil->Visible()) return false;
+  const int Linke_Maustaste = 1;
+  Pfeil->fireMouseDown(Linke_Maustaste, 0, 0, 0);
+  Pfeil->fireMouseUp(Linke_Maustaste, 0, 0, 0);
+  return true;
+}
+
+// Scrolls the sheet by one press of an arrow. Holding the key repeats the press, so that no
+// release can get lost and leave the page scrolling.
+void Blatt_Rollen(frm_Kalendarium& Blatt, bool abwaerts) {
+  if (!abwaerts) {
+    Scrollpfeil_Antippen(Blatt.btn_Artikel_Oben);
+    return;
+  }
+  // Only the first visible one of the two down arrows: the step may swap them.
+  for (int i = 0; i <= 1; ++i)
+    if (Scrollpfeil_Antippen(Blatt.btn_Artikel_Unten(i))) return;
+}
+
+// Runs the command of a key; returns false for a key that is none of the sheet's. After Escape the
+// window is unloaded, so nothing here may use a control once a command has run.
+bool Taste_Ausfuehren(frm_Kalendarium& Blatt, int Taste, int Shift) {
+  if (Taste == Taste_Escape && Shift == Ohne_Umschaltung) {
+    Blatt.btn_Schliessen_MouseDown();
+    return true;
+  }
+  if (Shift != Nur_Strg) return false;
+  // Ctrl+1 to Ctrl+4 stand for the jump labels 0 to 3.
+  if (Taste >= Taste_1 && Taste <= Taste_4) {
+    Blatt.lbl_Referenz_Click(Taste - Taste_1);
+    return true;
+  }
+  switch (Taste) {
+    case Taste_Hoch:
+      Blatt_Rollen(Blatt, false);
+      return true;
+    case Taste_Runter:
+      Blatt_Rollen(Blatt, true);
+      return true;
+    case Taste_T:
+      Blatt.cmb_Tag->SetFocus();
+      return true;
+    case Taste_M:
+      Blatt.cmb_Monat->SetFocus();
+      return true;
+    case Taste_P:
+      Blatt.btn_Drucken_MouseDown();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The calendar window with its keys. Design switches the key preview on, so that this handler sees
+// a key before the control that has the focus.
+class Kalendarium_mit_Tasten final : public frm_Kalendarium {
+ protected:
+  void Form_KeyDown(int& KeyCode, int Shift) override {
+    // 0 swallows the key: the focused list must not act on a command as well.
+    if (Taste_Ausfuehren(*this, KeyCode, Shift)) KeyCode = 0;
+  }
+};
+
 }  // namespace
 
 frm_Kalendarium& frm_Kalendarium_() {
-  static frm_Kalendarium Fenster;
+  static Kalendarium_mit_Tasten Fenster;
   return Fenster;
 }
 
@@ -50,6 +130,8 @@
 void frm_Kalendarium::Design() {
   Rollbalken_aktiv = false;
   Dialogfenster_Entwerfen(*this);
+  // After the shared dialog design, so that it holds whatever that sets.
+  setKeyPreview(true);
   setCaption(QStringLiteral("Kalendarium"));
   setBackColor(plat::rgb(255, 224, 136));
   Titelleiste_Entwerfen(Titel);
@@ -71,7 +153,10 @@
   // against 272), so that the taller box sits level with the text.
   const double oben[] = {240, 268};
   plat::ComboBox* listen[] = {cmb_Tag, cmb_Monat};
+  // The keys that move the focus to the lists, in the same order (Taste_Ausfuehren).
+  const char* const Listentasten[] = {"Strg+T", "Strg+M"};
   for (int i = 0; i < 2; ++i) {
+    listen[i]->setToolTipText(QString::fromUtf8(Listentasten[i]));
     listen[i]->setStyle(2);
     listen[i]->setFontName(QStringLiteral("Arial"));
     listen[i]->setFontSize(8.25);
@@ -86,6 +171,8 @@
     Beschriftung_Entwerfen(l, 16, 0, 110, 17, 8.25, plat::vbLeftJustify);
     l->setCaption(QString::fromUtf8(Referenzen[i]));
     l->setMousePointer(plat::vbArrowQuestion);
+    // The keys count from 1, the labels from 0.
+    l->setToolTipText(QStringLiteral("Strg+%1").arg(i + 1));
   }
   Knopf_Entwerfen(btn_Drucken, 0, 0, 77, 23);
   btn_Drucken->setToolTipText(QStringLiteral("drucken"));
@@ -96,6 +183,9 @@
   S_HG1->setBorderStyle(0);
   S_HG1->hide();
   S_VG1->setBorderStyle(0);
+  btn_Artikel_Oben->setToolTipText(QStringLiteral("Strg+Pfeil nach oben"));
+  for (int i = 0; i <= 1; ++i)
+    btn_Artikel_Unten(i)->setToolTipText(QStringLiteral("Strg+Pfeil nach unten"));
   Timer1->setInterval(300);
   Timer1->setEnabled(true);
 }
@@ -168,7 +258,8 @@
 
 void frm_Kalendarium::Timer1_Timer() { Pfeil_Wiederholen(Scrollen(), Timer1); }
 
-// Runs with errors ignored: the calendar comes back whatever the preview did.
+// Runs for the print button and for Ctrl+P, with errors ignored: the calendar
+// comes back whatever the preview did.
 void frm_Kalendarium::btn_Drucken_MouseDown() {
   frm_Kernbuch& k = frm_Kernbuch_();
   plat::tryStep([&] { Hide(); });
@@ -177,7 +268,8 @@
 }
 
 // The main window draws its article again: the renderer's shared lines and
-// links hold the sheet now.
+// links hold the sheet now. Escape closes through here too, as a bare Unload
+// would leave them with the sheet.
 void frm_Kalendarium::btn_Schliessen_MouseDown() {
   frm_Kernbuch_().Artikel_Anzeigen();
   Unload();
